The look decoder is a natural place to optimise, because the screen view and the page renderer both depend on it. The tests leave room for a faster version to change results unnoticed. Pin down colours at the channel edges and next to the transparent value, font weights around bold and the cap, a fractional point size, and objects with several attributes set together.

The decoder is where a layout's attribute texts become colours, sizes and weights, and it probably runs for each object that gets painted. That makes it a likely target for shortcuts such as testing only the high byte of a colour. Nothing in a test file is itself a hot path, so the useful contribution here is to make the tables strict enough that a faster decoder cannot quietly alter what is drawn.

The colour table has one value whose high byte is 0x20: 553648127, which is 0x20FFFFFF and expects `kNone`. The other system codes next to it, such as 16777216 and 33554432, have different high bytes. A shortcut that treats every number with high byte 0x20 as transparent would therefore satisfy the present rows. The decoder's contract is narrower: exactly 553648127 paints nothing, and any other number with its high byte set is a system colour. So 553648126 and 553648128 must both give `kWindow` for a fill and `kWindowText` for ink. With 553648126 in the table, that shortcut returns `kNone` and fails.

I also want the values at which one channel ends and the next begins. 65535 is full red and full green, while 65536 is a blue of 1 with nothing else. The values 1 and 256 do the same for the lowest bit of red and green. On the system side, 2147483647 and 2147483648 straddle the signed 32-bit limit, where a cheaper integer parse is most likely to go wrong. Both have the high byte set, so they expect the same pair of system colours.

The weight rows are 700 and 99999, expecting 700 and 1000. They would accept a decoder that turns 701 into 1000, or a bold test that begins just above 400. Adding 699 fixes the lower side of bold, and 1000 and 1001 fix the cap from both sides. A weight of "!" is no number, so it must read as the unset 400. For heights, 32 layout units give 5.25 points, because 64 units are 10.5 points; a decoder that rounds to half points would return something else.

The rows around the weight cases each set a single attribute, so they cannot show one attribute disturbing another that is also set. I prefer two full rows to many pairwise ones: both set colour, background, alignment, height and weight, and they differ only in "background.mode". With "0" the background is `kGreen`; with "1" it is `kNone`, while the red ink, centre alignment, 12 points and weight 700 stay put. I keep everything in the existing tables, since their loops already compare all the fields except the font's face, which these rows do not set. I leave out a count of attribute lookups, because the decoder's contract promises no number. I also leave out timing checks, which would depend on the machine.

@@ -36,7 +36,19 @@
         {"16711680", {Kind::Rgb, 0, 0, 255}, {Kind::Rgb, 0, 0, 255}},
         {"1193046", {Kind::Rgb, 0x56, 0x34, 0x12}, {Kind::Rgb, 0x56, 0x34, 0x12}},  // 0x123456
         {"16777215", {Kind::Rgb, 255, 255, 255}, {Kind::Rgb, 255, 255, 255}},
+        // Where one channel ends and the next begins.
+        {"1", {Kind::Rgb, 1, 0, 0}, {Kind::Rgb, 1, 0, 0}},
+        {"256", {Kind::Rgb, 0, 1, 0}, {Kind::Rgb, 0, 1, 0}},
+        {"65535", {Kind::Rgb, 255, 255, 0}, {Kind::Rgb, 255, 255, 0}},
+        {"65536", {Kind::Rgb, 0, 0, 1}, {Kind::Rgb, 0, 0, 1}},
+        // Only 553648127 itself is transparent; its neighbours are system colours, including the
+        // one that shares its high byte.
+        {"553648126", kWindow, kWindowText},
         {"553648127", kNone, kNone},  // transparent
+        {"553648128", kWindow, kWindowText},
+        // Either side of the signed 32-bit limit.
+        {"2147483647", kWindow, kWindowText},
+        {"2147483648", kWindow, kWindowText},
         {"16777216", kWindow, kWindowText},
         {"33554432", kWindow, kWindowText},
         {"4294967295", kWindow, kWindowText},
@@ -87,6 +99,21 @@
         {{{"font.height", "!"}}, kBlack, kNone, TextAlignment::Left, 9.0, 400},
         {{{"font.weight", "700"}}, kBlack, kNone, TextAlignment::Left, 9.0, 700},
         {{{"font.weight", "99999"}}, kBlack, kNone, TextAlignment::Left, 9.0, 1000},
+        // Just below bold, both sides of the cap, and a weight that is no number.
+        {{{"font.weight", "699"}}, kBlack, kNone, TextAlignment::Left, 9.0, 699},
+        {{{"font.weight", "1000"}}, kBlack, kNone, TextAlignment::Left, 9.0, 1000},
+        {{{"font.weight", "1001"}}, kBlack, kNone, TextAlignment::Left, 9.0, 1000},
+        {{{"font.weight", "!"}}, kBlack, kNone, TextAlignment::Left, 9.0, 400},
+        // Half of 64 units: the size keeps its quarter point.
+        {{{"font.height", "32"}}, kBlack, kNone, TextAlignment::Left, 5.25, 400},
+        // Everything set at once: each attribute reaches its own field, and the mode decides only
+        // whether the background paints.
+        {{{"color", "255"}, {"background.mode", "0"}, {"background.color", "65280"},
+          {"alignment", "2"}, {"font.height", "-12"}, {"font.weight", "700"}},
+         kRed, kGreen, TextAlignment::Centre, 12.0, 700},
+        {{{"color", "255"}, {"background.mode", "1"}, {"background.color", "65280"},
+          {"alignment", "2"}, {"font.height", "-12"}, {"font.weight", "700"}},
+         kRed, kNone, TextAlignment::Centre, 12.0, 700},
     };
     for (const auto& c : cases) {
         std::string shown;
